The tests for the operating-system error forms assert only two kind names directly, `UnexpectedEof` and `WriteZero`, although `IoErrorKind` has many more. They also never ask `holds_errno` anything directly. A misspelt or swapped kind name could therefore reach error texts unnoticed.

Please have the tests pin the name of every kind, both on its own and in the `Kind(...)` form. They should also pin that `holds_errno` accepts the system and generic categories and rejects a foreign one, even when the number is the same. Every existing check should keep its strength.

The direct checks on `to_string` are two lines at the end of the `io_error_kind` test, one for `UnexpectedEof` and one for `WriteZero`. `IoErrorKind` declares 41 kinds, so most names get no direct check. Some of the others probably appear inside expected debug strings elsewhere in the tests, but that coverage depends on which errno values happened to be picked, and nobody can tell from it which names are still open.

This matters because the name is part of what a person reads in an error text. `to_string` promises the name as the debug form writes it, and the debug forms print it after `kind:` or inside `Kind(...)`. A function that turns 41 enumerators into text invites copy and paste slips. A wrong string there still compiles and still looks plausible in a log, so an exact comparison is the simplest way to catch it.

I want one table that pairs each kind with its literal name, in the order in which the enumeration declares them. An array of names indexed by `static_cast<IoErrorKind>(i)` would be shorter, but it would tie the test to the numeric values of the enumerators, and inserting a kind in the middle would make every later row fail. With explicit pairs, a failure points at the kind that is wrong. A local alias, `Kind`, keeps the rows short enough to put two on a line in most cases.

The loop over the table makes two checks per row: `to_string` must return the name, and `kind_error_debug` must return the name wrapped in `Kind(` and `)`. The second costs one line and covers the form for an error that is only a kind. Suppose `to_string(IoErrorKind::NetworkUnreachable)` returned `NetworkDown`. The two present checks would still pass, because they ask about other kinds. The new row expects `NetworkUnreachable` from `to_string` and `Kind(NetworkUnreachable)` from `kind_error_debug`, so the slip would fail. The two existing checks become rows of the table, so neither is lost.

The names also deserve a test of their own. They sit in a test about mapping errno values, next to the check that zero maps to `Uncategorized`, yet `UnexpectedEof` and `WriteZero` are kinds that a program raises itself. Separating them leaves the mapping test about mapping, while the zero check stays where it is.

The other gap is `holds_errno`. The test for a foreign category compares the `Custom { kind: Other, ... }` text, which exercises the decision only through its effect on the output. I want to ask the function itself, with `ENOENT` in all three codes: once in the system category, once in the generic category and once in the future category. The first two must give true and the third false. Since the number is the same in each, only the category can explain the difference, and an implementation that looked at whether the number resembles an errno value would fail on the third. The function is also meant to accept Asio's system category, but checking that would bring Asio into this test, so I keep to the standard categories.

The table cannot notice by itself that someone has added a kind to the enumeration. C++ gives no plain way to list enumerators, and a count based on the last one would again depend on numeric values. A short comment above the table tells the maintainer that a new kind needs an entry. That is a modest safeguard, but it is honest about what the test can do.

Two small things follow. The loop builds its expected text with `std::string`, so I include `<string>` directly instead of relying on another header to provide it. The comment at the top of the file lists what the tests cover, and it would be incomplete without the categories that hold an errno value and the kind names, so it gains both. None of the new expectations depends on the C library's message texts, because they compare only enumerator names and category decisions.

@@ -2,12 +2,14 @@
  * Checks the debug forms against exact expected strings that include the system's messages and
  * errno numbers, so they hold only where the C library's numbers and texts match those written
  * here. The tests cover plain errno values, error codes of each standard category, a foreign
- * category, and errors that are only a kind or a kind with a text.
+ * category, errors that are only a kind or a kind with a text, which categories hold an errno
+ * value, and the name of every kind.
  */
 #include "diag/os_error.h"
 
 #include <cerrno>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   EXPECT_EQ(os_error_debug(error), "Custom { kind: Other, error: \"" + error.message() + "\" }");
 }
 
+TEST(holds_errno, goes_by_the_category_and_not_by_the_number) {
+  // All three codes carry the same number, so only the category can make the answers differ.
+  EXPECT_TRUE(holds_errno(std::error_code(ENOENT, std::system_category())));
+  EXPECT_TRUE(holds_errno(std::error_code(ENOENT, std::generic_category())));
+  EXPECT_FALSE(holds_errno(std::error_code(ENOENT, std::future_category())));
+}
+
 TEST(os_error_debug, shows_errors_a_program_raised_itself_by_their_kind_and_text) {
   EXPECT_EQ(custom_error_debug(IoErrorKind::UnexpectedEof, "early eof"),
             R"(Custom { kind: UnexpectedEof, error: "early eof" })");
@@ -63,8 +72,43 @@
   EXPECT_EQ(io_error_kind(EINTR), IoErrorKind::Interrupted);
   // Zero, meaning no error, has no case and so is Uncategorized.
   EXPECT_EQ(io_error_kind(0), IoErrorKind::Uncategorized);
-  EXPECT_EQ(to_string(IoErrorKind::UnexpectedEof), "UnexpectedEof");
-  EXPECT_EQ(to_string(IoErrorKind::WriteZero), "WriteZero");
+}
+
+TEST(io_error_kind, is_named_like_its_enumerator) {
+  using Kind = IoErrorKind;
+  // Every kind, in the order of the enumeration. A new kind needs an entry here.
+  const struct {
+    Kind kind;
+    const char* name;
+  } cases[] = {
+      {Kind::NotFound, "NotFound"}, {Kind::PermissionDenied, "PermissionDenied"},
+      {Kind::ConnectionRefused, "ConnectionRefused"}, {Kind::ConnectionReset, "ConnectionReset"},
+      {Kind::HostUnreachable, "HostUnreachable"}, {Kind::NetworkUnreachable, "NetworkUnreachable"},
+      {Kind::ConnectionAborted, "ConnectionAborted"}, {Kind::NotConnected, "NotConnected"},
+      {Kind::AddrInUse, "AddrInUse"}, {Kind::AddrNotAvailable, "AddrNotAvailable"},
+      {Kind::NetworkDown, "NetworkDown"}, {Kind::BrokenPipe, "BrokenPipe"},
+      {Kind::AlreadyExists, "AlreadyExists"}, {Kind::WouldBlock, "WouldBlock"},
+      {Kind::NotADirectory, "NotADirectory"}, {Kind::IsADirectory, "IsADirectory"},
+      {Kind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+      {Kind::ReadOnlyFilesystem, "ReadOnlyFilesystem"}, {Kind::FilesystemLoop, "FilesystemLoop"},
+      {Kind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+      {Kind::InvalidInput, "InvalidInput"}, {Kind::InvalidData, "InvalidData"},
+      {Kind::TimedOut, "TimedOut"}, {Kind::WriteZero, "WriteZero"},
+      {Kind::StorageFull, "StorageFull"}, {Kind::NotSeekable, "NotSeekable"},
+      {Kind::FilesystemQuotaExceeded, "FilesystemQuotaExceeded"},
+      {Kind::FileTooLarge, "FileTooLarge"}, {Kind::ResourceBusy, "ResourceBusy"},
+      {Kind::ExecutableFileBusy, "ExecutableFileBusy"}, {Kind::Deadlock, "Deadlock"},
+      {Kind::CrossesDevices, "CrossesDevices"}, {Kind::TooManyLinks, "TooManyLinks"},
+      {Kind::InvalidFilename, "InvalidFilename"},
+      {Kind::ArgumentListTooLong, "ArgumentListTooLong"}, {Kind::Interrupted, "Interrupted"},
+      {Kind::Unsupported, "Unsupported"}, {Kind::UnexpectedEof, "UnexpectedEof"},
+      {Kind::OutOfMemory, "OutOfMemory"}, {Kind::Other, "Other"},
+      {Kind::Uncategorized, "Uncategorized"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.kind), c.name);
+    EXPECT_EQ(kind_error_debug(c.kind), "Kind(" + std::string(c.name) + ")");
+  }
 }
 
 }  // namespace
